On Windows, the system version we report is whatever the program's manifest entitles it to see. On a release the manifest does not name, the info window can therefore show an older Windows with the wrong build number, which misleads anyone reading those details. Please report the version, build and service pack of the system that is really running, and fall back to today's answer where that is unavailable. The file also finds its optional system functions in two different ways. It should use one way for these, with architecture and memory figures unchanged.

QueryOsVersion fills an OSVERSIONINFOW through GetVersionExW and copies the numbers into OsVersion. The comment beside the warning pragma already admits the limit: the result is the version as the program's manifest lets the system report it. Since Windows 8.1, GetVersionExW does not go beyond the newest release the manifest declares support for, and without such a declaration it stops at Windows 8. The call still succeeds, so the function has no sign that the answer is not the real one.

Take a machine with Windows 10, build 19045, and an executable whose manifest does not name Windows 10. Under the present lines dwMajorVersion is 6, dwMinorVersion is 2 and dwBuildNumber is 9200, so OsVersion describes Windows 8. If the manifest does name Windows 10, the same call gives 10, 0 and 19045. The answer therefore depends on how the executable was built, and two executables on the same machine can disagree. The test programs are probably linked without the main program's manifest, so they are a likely place for this to happen.

The info window passes this structure to WindowsVersionText together with the native architecture, so a wrong number ends up in a text that people read to learn which system they have. Declaring the newest release in the manifest would cure it for that release only, and the declaration would have to be renewed for later ones. I prefer to ask a function whose answer does not depend on the manifest.

That function is RtlGetVersion in ntdll. It fills the same structure as GetVersionExW, including dwPlatformId and szCSDVersion, so the copying into OsVersion, the 128-character bound on the service pack and the conversion through Utf8 can all stay. I considered reading the version resource of a system library with the code that GetFileVersionNumbers uses. That would give numbers but no platform id and no service pack, and a library's file version does not have to match the system's build exactly. The registry is another possible source, but its values are texts spread over several names.

The SDK's ordinary headers do not declare RtlGetVersion, so I look it up by name, as the file already does for GetNativeSystemInfo and GlobalMemoryStatusEx. I write its result type as LONG, which is what NTSTATUS is, because windows.h alone does not reliably provide that typedef. A result of 0 is STATUS_SUCCESS, and I treat any other value as a failure.

This would be the third lookup in the file, and the two existing ones differ. NativeProcessorArchitecture calls LoadLibraryW for kernel32, fetches the address and calls FreeLibrary afterwards. QueryMemoryStatus uses GetModuleHandleW and never has anything to release. Both repeat the same double reinterpret_cast through void*. Rather than add one more variant, I put the lookup into a small template, FindSystemFunction, which takes the library and the function name and returns a typed pointer, or nullptr when either is missing.

GetModuleHandleW is the right basis for it. Both kernel32 and ntdll are mapped into every Win32 process for its whole life, so there is no reference to take or give back, and a pointer obtained this way stays valid. That matters for QueryMemoryStatus, which keeps its pointer in a static. The static remains, so GlobalMemoryStatusEx is still looked up the first time only, and the branch that falls back to GlobalMemoryStatus is still chosen by a null pointer.

For NativeProcessorArchitecture the outcome does not change. SYSTEM_INFO starts zeroed, and the lookup either finds GetNativeSystemInfo and fills it or leaves it alone. On an x64 system wProcessorArchitecture is 9 before and after. On a system older than XP the lookup gives nullptr and the function returns 0, which agrees with the existing comment that such a system counts as not x64.

The version query becomes two steps with the same signature. SystemVersion asks RtlGetVersion and reports whether it worked, and ManifestVersion holds the present GetVersionExW call together with its warning pragmas. QueryOsVersion tries the first, then the second, and returns an empty OsVersion only if both fail. Each step clears the structure and sets dwOSVersionInfoSize itself, so a failed first attempt cannot leave partial values for the second. The structure's size is still 276 bytes, which is the size that both calls accept for this form.

With the new lines, the Windows 10 machine from the example gives 10, 0 and 19045 whether or not the manifest names that release. A Windows 7 machine with Service Pack 1 gives 6, 1 and 7601 with "Service Pack 1" in ServicePack, exactly as GetVersionExW reports it there, because that release predates the manifest rule. The only difference a caller can notice is therefore a truer version on a system newer than the manifest allows for. The function's signature and the meaning of the fields stay as they are.

One thing has to be checked elsewhere: WindowsVersionText now receives major version 10 in cases where it used to receive 6.2. It probably knows that number already, since a complete manifest produces it today, but its text for newer builds deserves a look. I also want to be sure that no Windows test expects the capped numbers, for instance by comparing with its own call to GetVersionExW.

A test on Windows should call RtlGetVersion itself and require that Major, Minor and Build from QueryOsVersion match it, in a test executable whose manifest names no recent release. On Windows 10 or later, that check fails with the present code and passes with the new one, so it pins down the actual defect. The existing checks on the architecture and the memory figures are enough to guard the shared lookup, because a broken lookup would turn the architecture into 0 on an x64 machine. The fallback to GetVersionExW is hard to reach on any current system, so I keep it as short as possible and leave its call as it was.

@@ -1,5 +1,7 @@
 // System information on Windows: version, native processor architecture,
 // memory status, file version resources and the locale's thousands separator.
+// Functions that the headers or older systems lack are looked up by name in the
+// libraries every process has loaded.
 
 #include <windows.h>
 
@@ -20,6 +22,46 @@
 
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
+using RtlGetVersionFn = LONG(WINAPI*)(LPOSVERSIONINFOW);  // the result is an NTSTATUS
+
+// The function `name` of a system library that stays loaded as long as the
+// process runs (kernel32, ntdll), so nothing has to be released; nullptr where
+// the library or the function is missing.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE module = ::GetModuleHandleW(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The version of the running system, whatever the program's manifest names;
+// false where the system cannot tell it this way.
+bool SystemVersion(OSVERSIONINFOW& info)
+{
+    const auto rtlGetVersion = FindSystemFunction<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+    if (!rtlGetVersion) return false;
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);  // 276
+    return rtlGetVersion(&info) == 0;  // STATUS_SUCCESS
+}
+
+// The version as the program's manifest lets the system report it: on a release
+// the manifest does not name, possibly an older one.
+bool ManifestVersion(OSVERSIONINFOW& info)
+{
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);  // 276
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // deprecated, but only the fallback here
+#endif
+    const BOOL ok = ::GetVersionExW(&info);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return ok != FALSE;
+}
 
 }  // namespace
 
@@ -27,15 +69,8 @@
 {
     OsVersion os;
     OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);  // 276
-#ifdef _MSC_VER
-#pragma warning(push)
-#pragma warning(disable : 4996)  // the version as the program's manifest lets the system report it
-#endif
-    if (!::GetVersionExW(&info)) return os;
-#ifdef _MSC_VER
-#pragma warning(pop)
-#endif
+    // The real version first; the manifest's view of it only where that fails.
+    if (!SystemVersion(info) && !ManifestVersion(info)) return os;
     os.PlatformId = info.dwPlatformId;
     os.Major = info.dwMajorVersion;
     os.Minor = info.dwMinorVersion;
@@ -49,12 +84,9 @@
     // Looked up by name: systems before XP do not have the call, and then the
     // architecture counts as not x64.
     SYSTEM_INFO info{};
-    if (HMODULE kernel = ::LoadLibraryW(L"kernel32")) {
-        auto fn = reinterpret_cast<GetNativeSystemInfoFn>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetNativeSystemInfo")));
-        if (fn) fn(&info);
-        ::FreeLibrary(kernel);
-    }
+    const auto nativeSystemInfo =
+        FindSystemFunction<GetNativeSystemInfoFn>(L"kernel32", "GetNativeSystemInfo");
+    if (nativeSystemInfo) nativeSystemInfo(&info);
     return info.wProcessorArchitecture;
 }
 
@@ -62,12 +94,8 @@
 {
     // GlobalMemoryStatusEx is looked up the first time; where it is missing,
     // GlobalMemoryStatus gives the same figures as 32-bit values.
-    static const GlobalMemoryStatusExFn memoryStatusEx = [] {
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32");
-        return kernel ? reinterpret_cast<GlobalMemoryStatusExFn>(
-                            reinterpret_cast<void*>(::GetProcAddress(kernel, "GlobalMemoryStatusEx")))
-                      : nullptr;
-    }();
+    static const auto memoryStatusEx =
+        FindSystemFunction<GlobalMemoryStatusExFn>(L"kernel32", "GlobalMemoryStatusEx");
     MemoryStatus status;
     if (memoryStatusEx) {
         MEMORYSTATUSEX ex{};
